Some failures in the decimal tests are hard to diagnose. The writer test does not say which parts a row was built from, and a row that `from_parts` refuses throws while the table is built, which loses the error message. A failed operation shows its operands but not the operation, and nothing says whether only the scale is wrong. Failed conversions from double show the input already rounded. Failures in these tests should identify the row, the calculation and the input precisely, without weakening any check. A written length beyond the documented capacity should also be reported cleanly.

These tests are tables run through loops, so googletest reports the same source line for whichever row fails. The text streamed after the assertion therefore has to identify the row and, ideally, hint at the kind of fault. In three places that text falls short: the writer test, the shared check for the four operations, and the loops over `from_double`.

The writer test has the weakest output. Its table holds finished `Decimal` values, and the loop prints nothing about how they were made. A mismatch shows the expected text, from which the row can be guessed. The check on `buffer[length]`, however, says only "wrote past the text", which is the same for every row. The parts are what matter there, because the test exists to feed known parts to the writer.

The same table has a second problem. Each entry dereferences the `Result` from `from_parts` directly. If one of them holds an error, `operator*` goes through `std::get<0>` on a variant holding an `Error`, and that throws `std::bad_variant_access`. This happens while the array is being initialised, so no row is checked at all and the error message that explains the refusal is lost.

I want the table to store the sign, coefficient and scale, and the loop to build the value. A refused row then records a failure with the text from `outcome` and the loop continues with the next row. The alternative is a helper that returns a fallback `Decimal` on error, as `number` does for text. That would make the writer checks fail as well, on a value nobody asked for, and I prefer one clear failure to three.

To name the row I use `SCOPED_TRACE`, since three separate checks follow in the loop body and the trace attaches to all of them. The description must not come from `to_string`, because that is the code under test. The coefficient is an `unsigned __int128`, which has no standard stream operator, so a small loop takes its decimal digits by repeated division by ten. The row with parts `true`, 5 and 1 is then described as "-5 at scale 1".

One more point in that loop deserves a guard. The buffer is `kTextCapacity + 8` bytes long, and the returned length is used at once to form a `string_view` and to index the array. If `write` returned a wildly wrong length, the test would read outside its own buffer instead of reporting the number. An `ASSERT_LE` against `kTextCapacity` before those reads turns this into an ordinary failure showing both values. The header already promises that 32 bytes are enough. The longest text here has a sign, a point and 29 digits, which makes 31 characters, so the assertion holds today.

The operations share `expect_operation`, which receives a function pointer and prints the operands separated by a comma. The asserted expression always reads `operation(number(c.a), number(c.b))`, so neither it nor the message says whether the row was a sum or a quotient. The test name probably settles that in most cases, but a test that mixes operations leaves the reader to work it out from the operands.

I could pass a name alongside the pointer, but every call would then have to repeat what the pointer already says, and the two could disagree. Comparing the pointer with `add`, `sub`, `mul` and `div` keeps the call sites as they are. Anything else falls through to a question mark, so a future operation would still be checked and would merely be labelled vaguely.

The strings are compared as text on purpose, so that the scale and the sign of zero are pinned. The cost is that a right number at the wrong scale looks just like a wrong number, and with up to 29 digits the difference is hard to spot. Parsing the expected text and comparing the two as decimals separates these cases. Take `-1.00 + 1`, which must give `0.00`, and suppose `add` returned `0`. At present the extra message is "-1.00, 1". With the hint it reads "-1.00 + 1", followed by a line saying that the scale is 0 and not 2.

The hint has to stay silent when it has nothing to say. If the result is an error, if the expected string is an error text and so does not parse, or if the numbers differ, it is empty. If the numbers and the scales agree and the texts still differ, what remains is the sign of zero or a fault in the writer, and the hint says so without choosing between them. It relies on `parse` and on the comparison operators, so it is an aid and not a check. It appears only in the message, and googletest evaluates that only when the assertion fails.

The loops over `from_double` stream `c.value` directly. A googletest message prints a double with seventeen significant digits. That is enough to tell two doubles apart, but it is still a rounded value, and rounding is exactly what this conversion is about. For the input 450359962737049.5625 the message shows 450359962737049.56, so the trailing digits that the conversion actually rounds are missing. A reader who redoes the rounding from the printed number starts from the wrong input.

I therefore print the double with a precision of sixty, followed by its hexadecimal form. With the default float format the same input appears as 450359962737049.5625 without padding zeros, and 2^96 appears as 79228162514264337593543950336 instead of in exponent form. Sixty digits do not cover the full expansion of every tiny double, but they go far beyond the sixteen that the conversion keeps, and the hexadecimal form is exact in any case. NaN and the infinities pass through the stream as words, so the rejection loop can use the same description.

The scale hint also belongs in the loop of successful conversions, because trailing zeros are meant to be removed there, and a leftover zero would be the right number at the wrong scale. In the loop of refused values the expected strings are all errors, so the hint would always be empty and I leave it out. The new string formatting needs `<iomanip>` and `<sstream>`, and nothing outside the tests has to change.

No expected value may move. Each table keeps its inputs and expected strings, and the writer rows keep the same sign, coefficient and scale, only stored separately. The tests should pass exactly as before, since the one new requirement is the capacity that the header already states. To see the new messages, it is enough to put a wrong expected string into one row temporarily, for example `0.0` for a sum that gives `0.00`.

@@ -13,7 +13,9 @@
 #include <compare>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -44,6 +46,38 @@
   // different strings here, and so do 0 and -0. That is what lets a table pin the scale and the
   // sign of zero.
   return result.ok() ? result->to_string() : "error: " + result.error().message();
+}
+
+// The parts of a decimal as one string, such as "-1234 at scale 2". The digits are worked out here
+// and not taken from to_string, so a failure of the writer is not described by the writer itself.
+std::string describe_parts(bool negative, Decimal::Coefficient coefficient, int scale) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(coefficient % 10)));
+    coefficient /= 10;
+  } while (coefficient != 0);
+  return (negative ? "-" : "") + digits + " at scale " + std::to_string(scale);
+}
+
+// A double with up to sixty significant digits, then exactly in hexadecimal. googletest prints
+// seventeen digits, which is itself a rounding and can hide the digits that decide how from_double
+// has to round.
+std::string describe_double(double value) {
+  std::ostringstream out;
+  out << std::setprecision(60) << value << " (" << std::hexfloat << value << ")";
+  return out.str();
+}
+
+// Tells a right number in the wrong notation apart from a wrong number, for use in failure
+// messages. Empty unless the result and the expected text are equal as decimals.
+std::string notation_hint(const Result<Decimal>& result, std::string_view expected) {
+  const auto wanted = Decimal::parse(expected);
+  if (!result.ok() || !wanted.ok() || *result != *wanted) return "";
+  if (result->scale() != wanted->scale()) {
+    return "\nequal as numbers, but the scale is " + std::to_string(result->scale()) + " and not " +
+           std::to_string(wanted->scale());
+  }
+  return "\nequal as numbers and in scale, so the sign of zero or the writing differs";
 }
 
 // One row for a parse test: the text to read, and either the text it must be written back as or a
@@ -170,33 +204,44 @@
   // coefficient type.
   const Decimal::Coefficient ten_to_20 = Decimal::Coefficient{100'000'000'000'000'000} * 1000;
   const struct {
-    Decimal value;
+    bool negative;
+    Decimal::Coefficient coefficient;
+    int scale;
     std::string_view expected;
   } cases[] = {
-      {*Decimal::from_parts(false, 0, 2), "0.00"},
-      {*Decimal::from_parts(true, 5, 1), "-0.5"},
-      {*Decimal::from_parts(false, 100, 1), "10.0"},
-      {*Decimal::from_parts(false, 7, 28), "0.0000000000000000000000000007"},
-      {*Decimal::from_parts(false, std::numeric_limits<std::uint64_t>::max(), 0), "18446744073709551615"},
-      {*Decimal::from_parts(false, Decimal::Coefficient{1} << 64, 0), "18446744073709551616"},
+      {false, 0, 2, "0.00"},
+      {true, 5, 1, "-0.5"},
+      {false, 100, 1, "10.0"},
+      {false, 7, 28, "0.0000000000000000000000000007"},
+      {false, std::numeric_limits<std::uint64_t>::max(), 0, "18446744073709551615"},
+      {false, Decimal::Coefficient{1} << 64, 0, "18446744073709551616"},
       // The digits below 10^19 of a wide coefficient are zero-padded.
-      {*Decimal::from_parts(false, ten_to_20, 0), "100000000000000000000"},
-      {*Decimal::from_parts(false, ten_to_20, 25), "0.0000100000000000000000000"},
-      {*Decimal::from_parts(true, (Decimal::Coefficient{1} << 96) - 1, 28), "-7.9228162514264337593543950335"},
+      {false, ten_to_20, 0, "100000000000000000000"},
+      {false, ten_to_20, 25, "0.0000100000000000000000000"},
+      {true, (Decimal::Coefficient{1} << 96) - 1, 28, "-7.9228162514264337593543950335"},
   };
   for (const auto& c : cases) {
+    // Names the row in every failure below.
+    SCOPED_TRACE(describe_parts(c.negative, c.coefficient, c.scale));
+    const auto built = Decimal::from_parts(c.negative, c.coefficient, c.scale);
+    if (!built.ok()) {
+      ADD_FAILURE() << outcome(built);
+      continue;
+    }
     // The extra bytes keep buffer[length] inside the array even when the text fills the whole
     // capacity.
     char buffer[Decimal::kTextCapacity + 8];
     // The filler is a character that decimal text cannot contain, so an untouched byte is
     // recognisable after the write.
     std::memset(buffer, 'x', sizeof buffer);
-    const std::size_t length = c.value.write(buffer);
+    const std::size_t length = built->write(buffer);
+    // A length far beyond the capacity would make the checks below read outside the array.
+    ASSERT_LE(length, Decimal::kTextCapacity);
     EXPECT_EQ(std::string_view(buffer, length), c.expected);
     // The byte right after the text must still be the filler, which also means that write adds no
     // terminating zero: callers have to use the returned length.
     EXPECT_EQ(buffer[length], 'x') << "wrote past the text";
-    EXPECT_EQ(c.value.to_string(), c.expected);
+    EXPECT_EQ(built->to_string(), c.expected);
   }
 }
 
@@ -289,11 +334,22 @@
   std::string_view a, b, expected;
 };
 
+// The sign an operation is written with, so that a failure reads as the calculation it checked.
+const char* sign_of(Result<Decimal> (*operation)(Decimal, Decimal)) {
+  if (operation == add) return "+";
+  if (operation == sub) return "-";
+  if (operation == mul) return "*";
+  if (operation == div) return "/";
+  return "?";
+}
+
 // The operation comes in as a plain function pointer, so add, sub, mul and div share this check.
-// The operands are printed on failure because the compared strings alone would not identify the
-// row.
+// The whole calculation is printed on failure because the compared strings alone would not
+// identify the row.
 void expect_operation(Result<Decimal> (*operation)(Decimal, Decimal), const OperationCase& c) {
-  EXPECT_EQ(outcome(operation(number(c.a), number(c.b))), c.expected) << c.a << ", " << c.b;
+  const auto result = operation(number(c.a), number(c.b));
+  EXPECT_EQ(outcome(result), c.expected)
+      << c.a << " " << sign_of(operation) << " " << c.b << notation_hint(result, c.expected);
 }
 
 // The result keeps the larger scale even when digits cancel: -1.00 + 1 is 0.00. A zero sum carries
@@ -498,7 +554,10 @@
       // 4503599627370495.625 at scale 1 rounds up to 2^52, so one more digit goes.
       {450359962737049.5625, "450359962737050"},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome(Decimal::from_double(c.value)), c.expected) << c.value;
+  for (const auto& c : cases) {
+    const auto result = Decimal::from_double(c.value);
+    EXPECT_EQ(outcome(result), c.expected) << describe_double(c.value) << notation_hint(result, c.expected);
+  }
 }
 
 // NaN and the infinities get a message of their own; finite values that are too large get the
@@ -517,7 +576,9 @@
       {std::ldexp(1.0, 96), kOverflow},
       {-std::numeric_limits<double>::max(), kOverflow},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome(Decimal::from_double(c.value)), c.expected) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(Decimal::from_double(c.value)), c.expected) << describe_double(c.value);
+  }
 }
 
 }  // namespace
